When a picture upload or download through the repository is slow, fails or brings back nothing, this layer leaves no trace of it. uploadMedia, uploadEditedMedia, getPreview and getRaw just pass the call on, so nobody can tell from the log which transfer was affected, how long it ran or how large it was. We want these four calls to report their start, duration, sizes and outcome. A transfer without a result and an empty download should appear as warnings by default, and the rest only on request. Ids and file names must stay out of the log. Results and exceptions must reach callers unchanged.

The four methods that move picture data, uploadMedia, uploadEditedMedia, getPreview and getRaw, all have the same shape today. Each copies the client pointer into a local, moves its arguments into the matching client call and returns the awaited value in one expression. Nothing is recorded before, during or after the await. That makes the methods easy to read, but a transfer that goes wrong passes through here without a sign.

These calls deserve diagnostics more than most, because they carry a whole picture in one QByteArray. Their running time depends on the size of the data and on the connection, so "it was slow" means little without a byte count and a duration. This layer has both at hand: the upload has bytes before the call, and the download has the returned array after it.

One case is quieter than a failure. If getPreview or getRaw completes with an empty QByteArray, the present lines return it like any other success. No exception is raised, and the awaiting code probably ends up with a picture that it cannot show. I want that case to stand out in the log, while the caller still receives the same empty array.

The obvious way to observe failures is a try block with a rethrow around each await. I decide against it, because it would repeat the same handler in four methods. The opening comment also promises that nothing is caught here, and I would like that to remain true. A small local object can do the job instead: it notes the start in its constructor, is told about a success explicitly, and reports from its destructor if no success was ever announced.

The destructor works for this because a local variable of a coroutine lives in the coroutine frame. When the awaited call throws, the exception leaves the co_await expression, the locals are unwound, and the object writes its line before the task stores the exception for whoever awaits it. The exception object is never touched. The same destructor would also run if the frame were destroyed while suspended, so I word the message as "ended without a result" and do not claim that an exception occurred.

Another option is a helper coroutine that takes the client's task and awaits it. I reject that for two reasons. The comment on getStatus says that QCoro tasks start running when they are called, so the client call would already have done its synchronous part before the helper started its timer. A throw from that synchronous part could also escape the helper entirely. A local object constructed before the call covers both, and it needs no extra coroutine frame.

The order of statements matters in the uploads. The byte count has to be read before std::move(bytes) gives the buffer away, so the object is constructed first, with bytes.size() as its argument. It keeps only the number and not the array. The existing comment in uploadMedia, which says that this layer holds no second reference to the image data, therefore still holds.

I must be careful about what the log contains. The ids and the file name passed to these methods can point to a patient, so none of them goes into a message. I also leave out the text of an exception, since it might repeat an address with ids in it; the awaiting code still gets the exception with all its detail. What remains is the operation name, a number, a duration and byte counts.

Without ids, two previews loading at the same time would produce lines that cannot be matched. I therefore give each transfer a running number, taken from an atomic counter in case repositories are ever used from more than one thread. The start line and the end line of one transfer carry the same number. It is purely a log label and influences nothing else.

For levels I use a logging category whose default threshold is warning. Start and normal completion are debug messages, so an ordinary run prints neither of them. A missing result and an empty download are warnings and show up without any configuration. Someone who wants the full picture sets the rule orvanta.api_server.picture_transfer.debug=true, for example through QT_LOGGING_RULES. The one thing that changes for people who touch nothing is the possible warning output.

Take an upload of 204800 bytes that the server stores at the same size and that lasts 850 ms. The present lines return the MediaModel and print nothing. With the debug rule on, the new lines print "#1 uploadMedia started, 204800 bytes to send" and then "#1 uploadMedia finished after 850 ms, 204800 bytes sent, server reports 204800 bytes". The returned MediaModel is the one that the client delivered. If the same upload throws after 850 ms, the warning reads "#1 uploadMedia ended without a result after 850 ms, 204800 bytes to send", and the exception continues to the awaiting code.

Now take a getPreview call that is the second transfer of the run and completes with an empty array after 40 ms. At present the empty array is returned in silence. Under the new lines the warning "#2 getPreview delivered an empty picture after 40 ms" appears by default, and the empty array is still returned. For uploads I only print the size from MediaModel beside the sent size. A difference between the two is not necessarily an error, because the server may process the picture, so I raise no warning for it.

Splitting the single return expression into an await, a report and a co_return should not change what callers get. The result is a local variable, so co_return can move it into the task. The success report comes only after the await has delivered a value, so a throwing call cannot be logged as finished. The opening comment should mention the log, because simply passing calls on is no longer all that happens here.

A test could use a fake client and a message handler, with the debug rule enabled. It should pin down that a throwing upload yields exactly one warning and that the same exception arrives at the awaiting side. It should also check that an empty download warns and that a non-empty one gives only debug lines with the right byte count. A last check should pass recognisable ids and a recognisable file name, and confirm that none of them appears in any message. Durations vary, so the test should match the text around them and not their value.

@@ -4,12 +4,91 @@
  * arguments on and await the client; the URL methods are plain calls that return at once. Nothing
  * is caught, converted or cached here, so an exception from the client reaches whoever awaits the
  * task.
+ *
+ * The four calls that carry a whole picture also leave a trace in the log: operation, duration,
+ * sizes and outcome. The log only watches; it changes neither a result nor an exception.
  */
 #include "src/features/api_server/data/repositories/api_server_repository_impl.h"
 
 #include "src/features/api_server/data/datasources/i_api_server_remote_data_source.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <atomic>
+
 namespace orvanta {
+
+namespace {
+
+// Below warning level the category stays silent until a logging rule turns it on, so a normal run
+// shows only the transfers that went wrong.
+Q_LOGGING_CATEGORY(lcPictureTransfer, "orvanta.api_server.picture_transfer", QtWarningMsg)
+
+// Follows one picture transfer from the call to its end. It lives in the coroutine frame, so its
+// destructor also sees a transfer that an exception ends, and the exception passes on untouched.
+// Ids, file names and exception texts stay out of the log, because they can point to a patient.
+class PictureTransferLog {
+public:
+    // A download has no picture to send and leaves bytesToSend at 0.
+    explicit PictureTransferLog(const char* operation, qint64 bytesToSend = 0)
+        : m_operation(operation), m_bytesToSend(bytesToSend), m_number(nextNumber())
+    {
+        m_timer.start();
+        qCDebug(lcPictureTransfer, "#%llu %s started, %lld bytes to send", m_number, m_operation,
+                m_bytesToSend);
+    }
+
+    ~PictureTransferLog()
+    {
+        if (!m_finished) {
+            qCWarning(lcPictureTransfer,
+                      "#%llu %s ended without a result after %lld ms, %lld bytes to send",
+                      m_number, m_operation, m_timer.elapsed(), m_bytesToSend);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(PictureTransferLog)
+
+    // Ends an upload. The two sizes may differ, since the server is free to process the picture.
+    void stored(qint64 reportedBytes)
+    {
+        m_finished = true;
+        qCDebug(lcPictureTransfer,
+                "#%llu %s finished after %lld ms, %lld bytes sent, server reports %lld bytes",
+                m_number, m_operation, m_timer.elapsed(), m_bytesToSend, reportedBytes);
+    }
+
+    // Ends a download. An empty picture counts as a success for the caller, so the log is the
+    // only place here where it stands out.
+    void received(qint64 bytes)
+    {
+        m_finished = true;
+        if (bytes == 0) {
+            qCWarning(lcPictureTransfer, "#%llu %s delivered an empty picture after %lld ms",
+                      m_number, m_operation, m_timer.elapsed());
+            return;
+        }
+        qCDebug(lcPictureTransfer, "#%llu %s finished after %lld ms, %lld bytes received",
+                m_number, m_operation, m_timer.elapsed(), bytes);
+    }
+
+private:
+    // The number ties the lines of one transfer together when several run at once.
+    static quint64 nextNumber()
+    {
+        static std::atomic<quint64> last{0};
+        return ++last;
+    }
+
+    const char* m_operation;
+    qint64 m_bytesToSend;
+    quint64 m_number;
+    QElapsedTimer m_timer;
+    bool m_finished = false;
+};
+
+} // namespace
 
 // Each forwarding coroutine keeps the REST client alive until its call has ended, so that a
 // repository dropped early does not cut a request short.
@@ -107,10 +186,14 @@
                                                              QString patientId, QString userId)
 {
     const auto remote = m_remoteDataSource;
+    // The size has to be read before the bytes are moved on.
+    PictureTransferLog transfer("uploadMedia", bytes.size());
     // Moving the byte array hands over its buffer, so this layer holds no second reference to the
     // image data during the upload.
-    co_return co_await remote->uploadMedia(std::move(bytes), std::move(fileName),
-                                           std::move(patientId), std::move(userId));
+    MediaModel media = co_await remote->uploadMedia(std::move(bytes), std::move(fileName),
+                                                    std::move(patientId), std::move(userId));
+    transfer.stored(media.size);
+    co_return media;
 }
 
 // Differs from uploadMedia in its second argument, which is the id of a media instead of a file
@@ -121,8 +204,11 @@
                                                                    QString userId)
 {
     const auto remote = m_remoteDataSource;
-    co_return co_await remote->uploadEditedMedia(std::move(bytes), std::move(mediaId),
-                                                 std::move(patientId), std::move(userId));
+    PictureTransferLog transfer("uploadEditedMedia", bytes.size());
+    MediaModel media = co_await remote->uploadEditedMedia(std::move(bytes), std::move(mediaId),
+                                                          std::move(patientId), std::move(userId));
+    transfer.stored(media.size);
+    co_return media;
 }
 
 QCoro::Task<> ApiServerRepositoryImpl::deleteMedia(QString mediaId, QString patientId,
@@ -158,15 +244,22 @@
                                                             QString userId)
 {
     const auto remote = m_remoteDataSource;
-    co_return co_await remote->getPreview(std::move(mediaId), std::move(patientId),
-                                          std::move(userId));
+    PictureTransferLog transfer("getPreview");
+    QByteArray picture = co_await remote->getPreview(std::move(mediaId), std::move(patientId),
+                                                     std::move(userId));
+    transfer.received(picture.size());
+    co_return picture;
 }
 
 QCoro::Task<QByteArray> ApiServerRepositoryImpl::getRaw(QString mediaId, QString patientId,
                                                         QString userId)
 {
     const auto remote = m_remoteDataSource;
-    co_return co_await remote->getRaw(std::move(mediaId), std::move(patientId), std::move(userId));
+    PictureTransferLog transfer("getRaw");
+    QByteArray picture = co_await remote->getRaw(std::move(mediaId), std::move(patientId),
+                                                 std::move(userId));
+    transfer.received(picture.size());
+    co_return picture;
 }
 
 } // namespace orvanta
